When a check in the JSON decoder tests fails, the output often does not say enough to explain why. A wrong wanted or item type shows up as an unreadable enum value. Text that decodes when it should be refused is reported without the decoded result, and an unexpected kind of exception stops the remaining mismatch cases. The two strict null-item checks accept any decode error, so a wrong key or reason passes unnoticed. Failures should name types, show decoded values and identify the offending text, and the strict checks should pin the key and message.

The mismatch loop compares `c.want` with `e.Wanted()` and `c.item` with `e.Item()` directly. Both are values of `jd::Want`, which is an enum class, and I know of no printer for it. googletest then most likely falls back to dumping the bytes of the value. The case text is appended, so the reader learns which row failed. To learn which type was reported, though, they have to count enumerators in the header.

The branch for text that decodes has a similar gap. It says that `c.text` decoded and discards the `Frame`. Suppose the row `{"boxes":[7]}` stopped throwing. The present message would be the text followed by "decoded", with no hint whether the list came out empty or held a default `Box`. Those two results point at different faults in the decoder, and the value that tells them apart is available at that moment.

The third weakness in the loop is that it only catches `jd::DecodeError`. If the JSON library threw an exception of its own for one row, it would leave the loop and the test body. The rows after it would not run, and the message would not contain the text being decoded. I want a second handler for `std::exception` that records a failure with `c.text` and the exception's message and then lets the loop go on. It has to come after the `DecodeError` handler, because `DecodeError` derives from `std::runtime_error` and would otherwise be swallowed by the wider handler.

The strict null checks are weak in a different way, because `EXPECT_THROW` looks only at the exception type. Reading `{"v":[1,null]}` into a `std::vector<float>` should fail because a number was wanted and null was found, under the key "v". Today a `DecodeError` with an empty key, or one complaining about a list, would pass just as well. The nested check on `{"v":[[1,null]]}` has the same problem, although its purpose is to show that the policy reaches the inner list, so the reason for the refusal matters there.

For those two checks I use a small helper, `StrictReport`, which does the strict read of member "v" and returns a string. A `DecodeError` becomes its key, a colon and its message. For the float list the string is "v: expected a number, got null", and for the nested integer list it is "v: expected an integer, got null". If the null were accepted, the string would instead begin with "decoded as" and continue with the contents of the vector, for example 1 and 0. One `EXPECT_EQ` then checks the type, the key and the message together, and its failure output already explains itself. The helper also turns any other standard exception into text, so the rest of that test still runs, as it does with `EXPECT_THROW`.

For the enum I considered a `PrintTo` overload for `jd::Want`. googletest finds such an overload through the enum's own namespace, so this test would have to reopen `hubutils::jsondecode`. If another test in the same binary did the same with a different body, the two definitions would conflict. A local `WantName` that the checks call explicitly avoids that. `Box` and `Frame` belong to `decode_test`, so for them `PrintTo` is the natural hook, and it also works when a `Box` is printed as an element of a vector.

Comparing names must be as strict as comparing the enum values. `WantName` has a distinct string for each of the eight enumerators, and a value outside them is rendered with its number, so two different values cannot compare equal. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later. If a row expects `kInteger` and the decoder reports `kUnsigned`, the failure shows those two words.

The size check on `f.Boxes` in the first test deserves the same treatment. It is an `ASSERT_EQ`, so a failure ends the test before any of the later checks can say what was in the list. Appending the printed `Frame` shows the volume and every box at that point. On success nothing is printed.

The printers rely on `testing::PrintToString` for the optional, the vectors and the bool. That keeps an empty `Volume` distinguishable from a stored zero, which is the distinction that the first test cares about. The only extra headers are `<exception>` for the new handlers and `<ostream>` for the `PrintTo` signatures.

The table rows and their expected values stay as they are, and so does the rule that `Item()` is compared only when a list was wanted. The one tightening is in the two strict checks, which now require the exact key and message. Both messages follow the wording that the decoder documents, "expected <want>, got <JSON type>", and `Field` fills in "v" because no inner member has set a key. The checks should therefore hold for the decoder as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,50 @@
   return f;
 }
 
+// googletest looks these up by name to print a Box or a Frame in a failure message.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{corners: " << testing::PrintToString(box.Corners)
+      << ", shown: " << testing::PrintToString(box.Shown) << "}";
+}
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "{volume: " << testing::PrintToString(frame.Volume)
+      << ", boxes: " << testing::PrintToString(frame.Boxes) << "}";
+}
+
+// The enumerator's name, so that a failed comparison is readable.
+std::string WantName(jd::Want want) {
+  switch (want) {
+    case jd::Want::kText: return "kText";
+    case jd::Want::kBool: return "kBool";
+    case jd::Want::kInteger: return "kInteger";
+    case jd::Want::kUnsigned: return "kUnsigned";
+    case jd::Want::kSmallerInteger: return "kSmallerInteger";
+    case jd::Want::kNumber: return "kNumber";
+    case jd::Want::kList: return "kList";
+    case jd::Want::kObject: return "kObject";
+  }
+  return "unknown Want " + std::to_string(static_cast<int>(want));
+}
+
+// Reads member "v" of `text` under kStrict and words the outcome: "<key>: <what()>" for a
+// DecodeError, else the other exception or the value that was decoded.
+template <class T>
+std::string StrictReport(const char* text, T& out) {
+  try {
+    jd::Field(Json::parse(text), "v", out, jd::NullItems::kStrict);
+  } catch (const jd::DecodeError& e) {
+    return e.Key() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  }
+  return "decoded as " + testing::PrintToString(out);
+}
+
 TEST(JsonDecode, ReadsOptionalsFloatsAndBools) {
   Frame f = Decode(R"({"volume":0,"boxes":[{"corners":[0.1,null,2],"shown":true},{}]})");
   ASSERT_TRUE(f.Volume.has_value()) << "a present zero is a value";
   EXPECT_EQ(0, *f.Volume);
-  ASSERT_EQ(2u, f.Boxes.size());
+  ASSERT_EQ(2u, f.Boxes.size()) << testing::PrintToString(f);
   EXPECT_EQ((std::vector<float>{0.1f, 0.0f, 2.0f}), f.Boxes[0].Corners) << "null items are zero by default";
   EXPECT_TRUE(f.Boxes[0].Shown);
   EXPECT_TRUE(f.Boxes[1].Corners.empty());
@@ -88,18 +129,20 @@
   };
   for (const Case& c : cases) {
     try {
-      Decode(c.text);
-      ADD_FAILURE() << c.text << " decoded";
+      const Frame f = Decode(c.text);
+      ADD_FAILURE() << c.text << " decoded as " << testing::PrintToString(f);
     } catch (const jd::DecodeError& e) {
       EXPECT_EQ(c.what, e.what()) << c.text;
       EXPECT_EQ(c.key, e.Key()) << c.text;
       EXPECT_EQ(c.got, e.Got()) << c.text;
-      EXPECT_EQ(c.want, e.Wanted()) << c.text;
+      EXPECT_EQ(WantName(c.want), WantName(e.Wanted())) << c.text;
       // Item() is compared only when a list was wanted; in the other rows the item column merely
       // fills the struct.
       if (c.want == jd::Want::kList) {
-        EXPECT_EQ(c.item, e.Item()) << c.text;
+        EXPECT_EQ(WantName(c.item), WantName(e.Item())) << c.text;
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " threw something other than a DecodeError: " << e.what();
     }
   }
 }
@@ -114,9 +157,9 @@
   EXPECT_TRUE(boxes[1].Shown);
 
   std::vector<float> values;
-  EXPECT_THROW(jd::Field(Json::parse(R"({"v":[1,null]})"), "v", values, jd::NullItems::kStrict), jd::DecodeError);
+  EXPECT_EQ("v: expected a number, got null", StrictReport(R"({"v":[1,null]})", values));
   std::vector<std::vector<int>> nested;
-  EXPECT_THROW(jd::Field(Json::parse(R"({"v":[[1,null]]})"), "v", nested, jd::NullItems::kStrict), jd::DecodeError)
+  EXPECT_EQ("v: expected an integer, got null", StrictReport(R"({"v":[[1,null]]})", nested))
       << "the policy reaches nested lists";
   // With the default policy a null becomes the zero value of its own level: 0 inside the inner
   // list, an empty list in the outer one.
